`tutor-pack check` accepts "-" more than once among its files, as in `check - -`. Standard input is already used up after the first "-", so the later one reports on an empty text that nobody supplied, and the exit status can be wrong. Treat this as a bad command line: say why, show the usage, exit with 2, and read no file first.

After parsing, `check_command` goes straight into a loop that calls `check_file` for each entry of `options.files` and ORs the results into `status`. It never looks at how the entries relate to each other. For ordinary paths that is harmless, since a file named twice can simply be read twice. The name "-" is different because it stands for `io.in`, a single stream, and `read_input` reads all of it. By the time the loop meets a second "-", the stream is at its end, so the second read probably succeeds with empty data.

Take `check - -` with a valid topic piped in. Today the loop runs twice: the first pass checks the topic and the second checks an empty text under the same display name, `<stdin>`. If the checker objects to an empty text, the 1 from the second pass stays in `status` and a good topic is reported as failing. If it does not object, the command claims to have checked something it never received. I would have to check which of the two happens, but neither result is right. With the new test the same line ends with 2, and the loop never starts.

I treat this as a bad command line instead of skipping the second "-" or keeping the first text for reuse. Checking the same text again could only repeat its findings, and skipping it quietly would hide what is most likely a mistake in a script. The documented statuses already reserve 2 for this kind of error. The usage text alone would not tell the user what is wrong, because a line with two dashes looks like a proper list of files, so I put one line about "-" into `io.err` before calling `usage`.

The test belongs in `check_command`, not in the shared option parsing. For encode, "-" as SRC and "-" as DEST are two different streams, so `encode - -` is a sensible filter and must keep working. The scan goes into a small helper, `repeats_standard_input`, which compares entries with exactly "-". A path such as `./-` is an ordinary file and does not count, and neither does an ordinary path given twice. The call has to come before the loop: for `check a.txt - b.txt -`, a test inside it would notice the repeat only after three files had been read and their findings written.

A test should pin down that `check - -` gives 2, leaves `io.in` unread and names the cause in `io.err`. It should do the same with other files between the dashes, so that the helper is not reduced to comparing neighbours. A single "-" beside ordinary files should still be checked as before, an ordinary path given twice should still be accepted, and `encode - -` should still write its result to `io.out`.

@@ -108,6 +108,19 @@
   return write_output(args[2], decode_text(input), io) ? 0 : 1;
 }
 
+// Whether "-" stands more than once among files that are all to be read. Standard input can be read
+// only once: a second "-" would find it at its end and pass for an empty file. This is not a matter
+// for parse_compile_options, as encode may rightly have "-" both as SRC and as DEST.
+bool repeats_standard_input(const std::vector<std::string>& files) {
+  bool seen = false;
+  for (const std::string& path : files) {
+    if (path != "-") continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
 // Checks one file; gives 1 when it could not be read or holds an error.
 int check_file(const std::string& path, const CompileOptions& options, PackStreams& io,
                std::string* show) {
@@ -120,6 +133,12 @@
 int check_command(const std::vector<std::string>& args, PackStreams& io) {
   CompileOptions options;
   if (!parse_compile_options(args, options)) return usage(io);
+  // Tested ahead of the loop, so that no file is read and no finding written for a bad line.
+  if (repeats_standard_input(options.files)) {
+    // The usage text does not tell what is wrong with such a line.
+    io.err += "tutor-pack: check can read \"-\" only once\n";
+    return usage(io);
+  }
   int status = 0;
   // A failed file does not end the loop, and |= keeps its 1 whatever the later files give.
   for (const std::string& path : options.files) status |= check_file(path, options, io, nullptr);
